The overlay tests say too little about what lies around an overlay. For region rectangles, the left side of each frame goes unchecked, and so does most of the window outside the frames. The motion grid and the corner texts are only tested on the plain background, so an overlay that hid the video around its lines or letters would pass. The grid is also only tested in a unit at the window's origin. Please cover these cases, including all eight region rectangles and a new record replacing an old one, and keep what is checked today.

An overlay has two duties: to put its own pixels in the right place, and to leave the rest of the picture alone. The present checks are good on the first duty and patchy on the second. I want the second duty stated over the whole window wherever the picture underneath is a video.

The clearest gap is in the region rectangles test. For each frame it checks the top row, the right column and the bottom row for kGreen, and it has no check for the left column. The interior check uses frame.adjusted(1, 1, -1, -1), so it starts one column further in and does not cover the left side either.

Take record.rects[0], which is {10, 10, 30, 30}, with the switch on. The frame runs from (9, 9) to (30, 30). The top and bottom rows cover the two corners in column 9, but rows 10 to 29 of that column are compared with nothing. A frame drawn without its left side passes today. With all four sides checked, the same picture fails, and the message names the left side.

Outside the frames, the same test compares one column to the right of each frame and a 2 by 2 square at the window's origin. The message on that square claims that the six unused rectangles draw nothing, which is more than four pixels can prove. A stray line at column 8, or a block at (40, 80), goes unnoticed. I compare the whole window with the video instead, leaving out only the two frames. The two frames do not touch each other, so this includes both the old column and the old corner square, and no check is lost.

The keyed picture test has a smaller form of the same weakness. It looks at the two transparent column groups and the two opaque ones, and then at a single row of 40 pixels beneath the picture. Its comment puts the picture at columns 135 to 174 from row 30, and the row checks end at row 61. Comparing everything outside that 40 by 32 rectangle with the video covers row 62 and also catches anything drawn above or beside the picture.

These checks need a common way to leave places out. Without takes an image by value, paints the given rectangles in the background colour and returns the result. SameAround applies it to two images with the same rectangles and compares what remains. Painting the same places in both images means their content cannot influence the result, so SameAround says nothing about the inside of a frame. The tests therefore keep separate checks for interiors.

Without creates a temporary QPainter for each rectangle, as the motion grid test does today, rather than one painter for the whole function. A named painter would still be active on the image when the image is moved into the return value, and I do not want to depend on how Qt handles that. The number of rectangles is small, so the extra painters cost nothing that matters.

The second helper is Framed, which checks the four sides of a rectangle. The motion grid test already writes out four AllOf calls per cell, and the region test writes three, which is how the left side could be forgotten. I return a testing::AssertionResult instead of a bool, because a plain false would lose the line number that tells the sides apart today. The failure text names the top, bottom, left or right side instead.

The motion grid test draws on the plain background and expects kBackgroundPixel inside the cells and everywhere else. A grid that painted its empty area in exactly that colour would satisfy it and still hide the video. The header describes the grid image as keyed and of the unit's size, so the video should show wherever there is no frame. The new grid test draws the video first, then the grid, and compares both the cell interiors and the whole surroundings with the video.

That test also moves the unit, because the cell rectangles in the present test are computed without any offset. I choose a unit of 176 by 144 with 22 columns and 18 rows, so that every cell is exactly 8 by 8 and rounding plays no part. Column 3 of row 0 then starts at (24, 0) in a unit at the origin. With the unit at (100, 40), the same cell has to start at (124, 40). The grid is removed at the end of each round, so the next reference picture is the video alone. A guard on the centre pixel makes sure that there is a video to compare with.

For the texts, I build the expected window rather than guessing at letter shapes, which depend on the installed font. The test paints the three texts with CTextSurface, copies them onto the video picture at their documented corners, and compares the whole window. The weak point is that an opaque text surface would appear on both sides of the comparison. I therefore also require black, white and the video's own colour inside each text's rectangle, so a text that covers its whole rectangle fails.

The header allows up to eight region rectangles, while the present test uses two. A second region test gives eight, then three, then none, each time in a new record, with the switch off. This pins down that all eight are drawn and that a new record replaces the old one. When five of the eight go, their places have to show the video again. The record with no rectangles follows from the present expectation that unused ones draw nothing. I keep the rectangles 20 pixels apart across and 30 down, so no frame touches another.

I leave out two neighbouring questions on purpose. One is what a null record does. The other is whether region rectangles move or scale with a unit that is not at the origin or not of the picture's size. The header settles neither, and a test should not turn a guess into a requirement. Both still have to be checked against the drawing code before anyone writes an expectation for them.

All of this stays within the tests, and the display code is not touched. The expectations come from the header's comments and from what the present checks already establish, so I expect them to hold with the program as it stands. If one does fail, the likely cause is an overlay that touches pixels it should leave alone, which is what these tests are meant to reveal.

@@ -63,6 +63,34 @@
 bool Same(const QImage &a, const QImage &b, const QRect &rect)
 {
     return a.copy(rect) == b.copy(rect);
+}
+
+// Whether all four sides of the rectangle are one-pixel lines of the colour.
+testing::AssertionResult Framed(const QImage &image, const QRect &r, QRgb colour)
+{
+    const std::pair<const char *, QRect> sides[] = {{"top", QRect(r.left(), r.top(), r.width(), 1)},
+                                                    {"bottom", QRect(r.left(), r.bottom(), r.width(), 1)},
+                                                    {"left", QRect(r.left(), r.top(), 1, r.height())},
+                                                    {"right", QRect(r.right(), r.top(), 1, r.height())}};
+    for (const auto &[side, line] : sides) {
+        if (!AllOf(image, line, colour))
+            return testing::AssertionFailure() << "the " << side << " side is not all of the colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image with the places painted over in the background colour.
+QImage Without(QImage image, const std::vector<QRect> &places)
+{
+    for (const QRect &place : places)
+        QPainter(&image).fillRect(place, QColor::fromRgb(kBackgroundPixel));
+    return image;
+}
+
+// Whether a and b are the same everywhere outside the places.
+bool SameAround(const QImage &a, const QImage &b, const std::vector<QRect> &places)
+{
+    return Without(a, places) == Without(b, places);
 }
 
 } // namespace
@@ -177,7 +205,7 @@
     EXPECT_TRUE(Same(drawn, video, QRect(135, 30, 20, 32)));
     EXPECT_TRUE(AllOf(drawn, QRect(155, 30, 10, 32), qRgb(0, 0, 255)));
     EXPECT_TRUE(AllOf(drawn, QRect(165, 30, 10, 32), nearKey));
-    EXPECT_TRUE(Same(drawn, video, QRect(135, 62, 40, 1)));
+    EXPECT_TRUE(SameAround(drawn, video, {QRect(135, 30, 40, 32)})) << "nothing around the picture";
 }
 
 TEST_F(OverlayTest, TextsAreCutAtTheRightEdgeAndLeftOutOfNarrowUnits)
@@ -272,6 +300,36 @@
     EXPECT_TRUE(AllOf(rest, rest.rect(), kBackgroundPixel));
 }
 
+TEST_F(OverlayTest, TextsLetTheVideoThroughAroundTheirLetters)
+{
+    Open(300, 100);
+    Give(FlatYuy2(300, 100, 150, 90, 200));
+    const QImage video = Draw();
+    ASSERT_TRUE(Overlays().SetTopLeftText("Cam 01", false));
+    ASSERT_TRUE(Overlays().SetBottomLeftText(u"\u901a\u90531", true));
+    ASSERT_TRUE(Overlays().SetBottomRightText("12:34:56"));
+    const QImage drawn = Draw();
+
+    // The same texts, copied onto the video here.
+    CTextSurface topLeft, bottomLeft, bottomRight;
+    ASSERT_TRUE(topLeft.SetText("Cam 01", 24, false));
+    ASSERT_TRUE(bottomLeft.SetText(u"\u901a\u90531", 24, true));
+    ASSERT_TRUE(bottomRight.SetText("12:34:56", 24, false));
+    const QPoint places[] = {QPoint(5, 5), QPoint(5, 100 - bottomLeft.Height() - 10),
+                             QPoint(300 - bottomRight.Width() - 10, 100 - bottomRight.Height() - 10)};
+    QImage expected = video.copy();
+    int index = 0;
+    for (const CTextSurface *text : {&topLeft, &bottomLeft, &bottomRight}) {
+        SCOPED_TRACE(index);
+        const QRect place(places[index++], QSize(text->Width(), text->Height()));
+        text->Blt(place.x(), 300, expected, place.y());
+        EXPECT_TRUE(AnyOf(drawn, place, kBlack));
+        EXPECT_TRUE(AnyOf(drawn, place, 0xFFFFFFFF));
+        EXPECT_TRUE(AnyOf(drawn, place, video.pixel(place.center()))) << "the video between the letters";
+    }
+    EXPECT_TRUE(Same(drawn, expected, drawn.rect()));
+}
+
 TEST_F(OverlayTest, MotionGridFramesItsSetCellsInTheUnitsCoordinates)
 {
     Open(350, 288);
@@ -287,18 +345,13 @@
                   b = int((r + 1) * 288.0 / 18);
         return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
     };
-    for (const QRect &r : {cell(3, 0), cell(0, 5), cell(21, 17)}) {
+    const std::vector<QRect> cells = {cell(3, 0), cell(0, 5), cell(21, 17)};
+    for (const QRect &r : cells) {
         SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
-        EXPECT_TRUE(AllOf(drawn, QRect(r.left(), r.top(), r.width(), 1), kGreen));
-        EXPECT_TRUE(AllOf(drawn, QRect(r.left(), r.bottom(), r.width(), 1), kGreen));
-        EXPECT_TRUE(AllOf(drawn, QRect(r.left(), r.top(), 1, r.height()), kGreen));
-        EXPECT_TRUE(AllOf(drawn, QRect(r.right(), r.top(), 1, r.height()), kGreen));
+        EXPECT_TRUE(Framed(drawn, r, kGreen));
         EXPECT_TRUE(AllOf(drawn, r.adjusted(1, 1, -1, -1), kBackgroundPixel));
     }
-    QImage rest = drawn;
-    QPainter(&rest).fillRect(cell(3, 0), QColor::fromRgb(kBackgroundPixel));
-    QPainter(&rest).fillRect(cell(0, 5), QColor::fromRgb(kBackgroundPixel));
-    QPainter(&rest).fillRect(cell(21, 17), QColor::fromRgb(kBackgroundPixel));
+    const QImage rest = Without(drawn, cells);
     EXPECT_TRUE(AllOf(rest, rest.rect(), kBackgroundPixel)) << "no other cell";
 
     // A lower unit: the cells follow its height.
@@ -332,6 +385,33 @@
         Overlays().SetMotionGrid(columns, rows, bits);
         const QImage none = Draw();
         EXPECT_FALSE(AnyOf(none, none.rect(), kGreen));
+    }
+}
+
+TEST_F(OverlayTest, MotionGridMovesWithItsUnitAndLetsTheVideoThrough)
+{
+    Open(350, 288);
+    Give(FlatYuy2(176, 144, 150, 90, 200));
+    uint32_t bits[18] = {1u << 3};
+    bits[5] = 1u;
+    bits[17] = 1u << 21;
+    for (const QPoint &place : {QPoint(0, 0), QPoint(100, 40)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        // 22 x 18 cells of exactly 8 x 8 pixels.
+        m_display->SetUnitRect(&m_unit, place.x(), place.y(), 176, 144);
+        const QImage video = Draw(); // without the grid
+        ASSERT_NE(video.pixel(place + QPoint(88, 72)), kBackgroundPixel);
+        Overlays().SetMotionGrid(22, 18, bits);
+        const QImage drawn = Draw();
+        std::vector<QRect> cells;
+        for (const QPoint &at : {QPoint(3, 0), QPoint(0, 5), QPoint(21, 17)})
+            cells.push_back(QRect(place + at * 8, QSize(8, 8)));
+        for (const QRect &r : cells) {
+            EXPECT_TRUE(Framed(drawn, r, kGreen)) << r.x() << "," << r.y();
+            EXPECT_TRUE(Same(drawn, video, r.adjusted(1, 1, -1, -1))) << r.x() << "," << r.y();
+        }
+        EXPECT_TRUE(SameAround(drawn, video, cells));
+        Overlays().SetMotionGrid(0, 18, bits);
     }
 }
 
@@ -348,21 +428,45 @@
         record.fillSwitch = fill;
         Overlays().SetRegionRects(&record);
         const QImage drawn = Draw();
+        std::vector<QRect> frames;
         for (const auto &r : {record.rects[0], record.rects[1]}) {
             // With the switch the frame goes round the rectangle, without
             // it on the rectangle's own edge.
             const QRect frame = fill ? QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right, r.bottom))
                                      : QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-            EXPECT_TRUE(AllOf(drawn, QRect(frame.left(), frame.top(), frame.width(), 1), kGreen));
-            EXPECT_TRUE(AllOf(drawn, QRect(frame.right(), frame.top(), 1, frame.height()), kGreen));
-            EXPECT_TRUE(AllOf(drawn, QRect(frame.left(), frame.bottom(), frame.width(), 1), kGreen));
+            frames.push_back(frame);
+            EXPECT_TRUE(Framed(drawn, frame, kGreen));
             if (fill)
                 EXPECT_TRUE(AllOf(drawn, frame.adjusted(1, 1, -1, -1), kBlack));
             else
                 EXPECT_TRUE(Same(drawn, video, frame.adjusted(1, 1, -1, -1)));
-            EXPECT_TRUE(Same(drawn, video, QRect(frame.right() + 1, frame.top(), 1, frame.height())));
-        }
-        EXPECT_TRUE(Same(drawn, video, QRect(0, 0, 2, 2))) << "the six unused rectangles draw nothing";
+        }
+        EXPECT_TRUE(SameAround(drawn, video, frames)) << "the six unused rectangles draw nothing";
+    }
+}
+
+TEST_F(OverlayTest, ANewRecordOfRegionRectanglesReplacesTheOldOne)
+{
+    Open(200, 100);
+    Give(FlatYuy2(200, 100, 150, 90, 200));
+    const QImage video = Draw();
+    // Two rows of four, then the first three of them, then none.
+    for (int used : {8, 3, 0}) {
+        SCOPED_TRACE(used);
+        roi_rect_record record{};
+        std::vector<QRect> frames;
+        for (int i = 0; i < used; ++i) {
+            const int left = 10 + 50 * (i % 4), top = 10 + 50 * (i / 4);
+            record.rects[i] = {left, top, left + 30, top + 20};
+            frames.push_back(QRect(left, top, 30, 20));
+        }
+        Overlays().SetRegionRects(&record);
+        const QImage drawn = Draw();
+        for (const QRect &frame : frames) {
+            EXPECT_TRUE(Framed(drawn, frame, kGreen)) << frame.x() << "," << frame.y();
+            EXPECT_TRUE(Same(drawn, video, frame.adjusted(1, 1, -1, -1))) << frame.x() << "," << frame.y();
+        }
+        EXPECT_TRUE(SameAround(drawn, video, frames)) << "nothing is left of the record before";
     }
 }
 
